Looking up a font together with its kept file record gets slower with every font that shares its name, size, style and colour and differs only in that record. FindFont compares all of those fonts one by one and does not stop at the match. A workbook with many such fonts therefore spends time growing with the square of their number. Rework the font lookup so that fonts differing only in their record no longer slow each other down. Both FindFont overloads must keep returning the index they return today, including size tolerance, lowest-index preference and built-in fonts first.

FindFont has two overloads with nearly the same body. One takes name, size, style and colour, and the other takes a TsFont and also requires its Xml to be equal. Both first scan font 0 and the built-in fonts, and then look in FFontsByKey under three keys, one for each of the three size steps around the wanted size. FontKey makes such a key from the lowercased name, the style, the colour and the step.

The trouble is that this key says nothing about Xml. Every font that agrees in name, size, style and colour lands in one vector, however many different records there are. The header describes Xml as the file's own font record, which keeps for example a colour's theme and tint, so fonts that differ only there are legitimate entries that must stay separate.

For the field overload a shared vector is harmless, because the first font of matching size ends the walk through it. The TsFont overload has no such exit. It calls same on each index in the vector, and it carries on after found is set, although the indices rise and no later one can be lower. A lookup that finds nothing has to compare the whole vector in any case.

Take Calibri 11, no style, black, at indices 4, 5 and 6 with three different records. The step for size 11 is 11000, so all three share one key. Asking for the record of font 5 makes three comparisons today and returns 5. Asking for a fourth record makes three comparisons and returns -1. If each of 1000 such fonts is looked up before it is added, the comparisons add up to 0 + 1 + ... + 999, which is 499,500. The reader probably works in just that way, looking a font up and adding it when it is missing.

Stopping at the first match would be the smallest remedy, but it only helps lookups that succeed. While a list is being filled, the misses are the expensive case, and they would still compare everything. The record has to take part in the key, so that fonts with other records are not reached in the first place.

Putting the record into the one existing key would break the field overload, which has no record to search by and must find a font whatever its Xml holds. I therefore file each later font under two keys: one from the fields, as now, and one from the fields plus the record. A leading byte tells the two kinds apart, so they can share FFontsByKey. Its type, a map from a string to a vector of indices, already suits both, and the header can stay as it is.

The record key holds a std::hash of Xml rather than the text. A record can be a few hundred bytes long, and copying it into a key for each font would roughly double what the records cost. Two different records may hash alike, so the comparison of the fields and the full Xml remains the final word. A collision then costs one extra comparison and can never return the wrong font.

In the Calibri example each of the three fonts now has a vector of its own under its record key, barring a collision. Asking for the record of font 5 compares one font and returns 5. Asking for a fourth record finds no vector at any of the three steps and returns -1 without comparing any indexed font. The field overload still finds 4, 5 and 6 together and returns 4.

The size tolerance needs care, because neither kind of key can replace it. Suppose a font of size 9.9995 is at index 4, and one of size 10, equal in everything else, is at index 5. Their steps are 9999 and 10000, and a search for size 10 must return 4, since the two sizes differ by less than 0.001. So I keep the three steps, keep the comparison in SameFont, and take the lowest match over all three vectors. Within one vector the walk can end at the first match, or as soon as an index is no lower than the best one so far.

With two kinds of key, keeping the search written out twice would invite the copies to drift apart, as the missing exit shows. I move the scan of the fixed fonts and the indexed search into two helpers that take the comparison as a parameter. Each overload then states only what equality means and which key it uses. The key is made after the scan of the fixed fonts, so a hit on a built-in font pays neither for lowercasing the name nor for hashing the record.

The present code also calls FontKey once per step, and each call lowercases the name again. A small key class writes the constant part once and replaces only the step at the end. IndexFont uses the same class, so filing and searching cannot disagree about the layout of a key.

The expression std::max(FBuiltinFontCount, 1) stands in both overloads and in IndexFont, and the three must agree, or a font would be neither scanned nor indexed. I give it one helper. InitFonts is affected too: it adds the underlined, bold and italic fonts through AddFont while FBuiltinFontCount is probably still 0, which files them in the index, and then it clears the index. Filing twice would make that detour more wasteful, so those three fonts go straight into FFontList. Their order, styles and colours stay the same, and so does the built-in count. The index should be empty at that point, because RemoveAllFonts has just run and IndexFont passes over font 0.

The price is a second map entry for each font after the built-in ones, and one hash of its record when it is added. That seems fair, since an entry is small and adding already builds a key. The keys stay valid only while an indexed font does not change. The header says that fonts after the built-in ones never change once added, and the record key leans on that rule just as the field key does.

A test should add several fonts equal in every field with distinct Xml, and check that the TsFont overload returns each one's own index, -1 for an unknown record, and that the field overload returns the first. It should add the same record twice and expect the lower index, and repeat the 9.9995 and 10 case through both overloads. After InitFonts, a search for the bold font should return 2, and a later font that differs from it only in Xml should be found at its own index. These checks pin down results rather than speed; the number of comparisons follows from the keys.

@@ -3,13 +3,16 @@
  * and number formats, and a message log. Reading and writing go through reader and writer
  * factories that RegisterSpreadFormat adds to a process-wide list, looked up by format. Each read
  * or write sets FReadWriteFlag for its duration and restores it if it throws. Font 0 and the
- * built-in fonts are found by a linear scan; later fonts are also filed under a key of name,
- * style, colour and size step so that FindFont can reach them directly.
+ * built-in fonts are found by a linear scan; later fonts are also filed under two keys, one of
+ * name, style, colour and size step, and one of the same with a hash of the font's XML, so that
+ * each FindFont reaches its candidates directly. Fonts that differ only in their XML share the
+ * first key but not the second.
  */
 #include "Spreadsheet/Workbook.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "Base/StrUtils.h"
 #include "Spreadsheet/SpreadUtils.h"
@@ -274,74 +277,134 @@
   return std::isfinite(v) && std::fabs(v) < 1e15 ? int64_t(v) : 0;
 }
 
-std::string FontKey(const std::string& AFontName, TsFontStyles AStyle, TsColor AColor, int64_t ASizeStep) {
-  // The lowercased name ends at a NUL, followed by the style byte and the raw bytes of the colour
-  // and the size step. Equal keys mean an equal name (ignoring ASCII case), style, colour and
-  // step.
-  std::string key = StrUtils::LowerCase(AFontName);
-  key += '\0';
-  key += char(AStyle.Raw());
-  key.append(reinterpret_cast<const char*>(&AColor), sizeof AColor);
-  key.append(reinterpret_cast<const char*>(&ASizeStep), sizeof ASizeStep);
-  return key;
-}
+// The two kinds of key share one index; the first byte of a key tells them apart.
+constexpr char KFontFieldsKey = 'F';  // name, style, colour and size step
+constexpr char KFontRecordKey = 'R';  // the same, with a hash of the font's XML
+
+// A key of the font index. The kind byte is followed by the lowercased name, a NUL, the style byte
+// and the raw bytes of the colour, then by the hash of the XML in a record key, and last by the raw
+// bytes of the size step. The step comes last so that a lookup can try several steps without
+// making the rest of the key again.
+class TsFontKey {
+ public:
+  // Shared by all fonts of this name (ignoring ASCII case), style and colour.
+  static TsFontKey ForFields(const std::string& AFontName, TsFontStyles AStyle, TsColor AColor) {
+    return TsFontKey(KFontFieldsKey, AFontName, AStyle, AColor);
+  }
+
+  // Shared only by fonts whose XML has the same hash too. The hash keeps the key short; two
+  // different records may still meet under one key, so the XML itself has to be compared.
+  static TsFontKey ForRecord(const TsFont& AFont) {
+    TsFontKey key(KFontRecordKey, AFont.FontName, AFont.Style, AFont.Color);
+    key.AppendRaw(std::hash<std::string>{}(AFont.Xml));
+    key.FStepPos = key.FText.size();
+    return key;
+  }
+
+  // The key's text for one size step, valid until the next call.
+  const std::string& AtStep(int64_t ASizeStep) {
+    FText.resize(FStepPos);
+    AppendRaw(ASizeStep);
+    return FText;
+  }
+
+ private:
+  TsFontKey(char AKind, const std::string& AFontName, TsFontStyles AStyle, TsColor AColor)
+      : FText(1, AKind) {
+    FText += StrUtils::LowerCase(AFontName);
+    FText += '\0';
+    FText += char(AStyle.Raw());
+    AppendRaw(AColor);
+    FStepPos = FText.size();
+  }
+
+  template <class T>
+  void AppendRaw(T AValue) {
+    FText.append(reinterpret_cast<const char*>(&AValue), sizeof AValue);
+  }
+
+  std::string FText;
+  size_t FStepPos = 0;  // where the size step starts
+};
 
 bool SameFont(const TsFont& f, const std::string& AFontName, float ASize, TsFontStyles AStyle, TsColor AColor) {
   return StrUtils::SameText(f.FontName, AFontName) && std::fabs(double(f.Size) - double(ASize)) < 0.001 &&
          f.Style == AStyle && f.Color == AColor;
 }
 
+// How many fonts at the front of the list are scanned instead of indexed: the built-in ones, and
+// font 0 even when there are no built-in fonts.
+size_t FixedFontCount(int ABuiltinFontCount) { return size_t(std::max(ABuiltinFontCount, 1)); }
+
+// The first of the scanned fonts that ASame accepts, or -1.
+template <class TSame>
+int FindFixedFont(const std::vector<std::unique_ptr<TsFont>>& AFonts, int ABuiltinFontCount,
+                  const TSame& ASame) {
+  const size_t fixed = std::min(AFonts.size(), FixedFontCount(ABuiltinFontCount));
+  for (size_t i = 0; i < fixed; ++i)
+    if (ASame(*AFonts[i])) return int(i);
+  return -1;
+}
+
+// The lowest index among the indexed fonts that ASame accepts, or -1. AKey is tried at the size
+// step of ASize and at its two neighbours, since sizes that match may lie one step apart.
+template <class TSame>
+int FindIndexedFont(const std::vector<std::unique_ptr<TsFont>>& AFonts,
+                    const std::unordered_map<std::string, std::vector<int>>& AIndex, TsFontKey AKey,
+                    float ASize, const TSame& ASame) {
+  int found = -1;
+  const int64_t step = FontSizeStep(ASize);
+  for (int64_t k = step - 1; k <= step + 1; ++k) {
+    auto it = AIndex.find(AKey.AtStep(k));
+    if (it == AIndex.end()) continue;
+    // Indices in a bucket rise in the order the fonts were added, so its first match is its
+    // lowest, and nothing from the best index so far onwards can improve on it.
+    for (int i : it->second) {
+      if (found >= 0 && i >= found) break;
+      if (ASame(*AFonts[size_t(i)])) {
+        found = i;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void TsWorkbook::IndexFont(int AIndex) {
   // Font 0 and the built-in fonts change with the default font; they are looked at
   // one by one.
-  if (AIndex < std::max(FBuiltinFontCount, 1)) return;
+  if (size_t(AIndex) < FixedFontCount(FBuiltinFontCount)) return;
   const TsFont& f = *FFontList[size_t(AIndex)];
-  FFontsByKey[FontKey(f.FontName, f.Style, f.Color, FontSizeStep(f.Size))].push_back(AIndex);
-}
-
-// Font 0 and the built-in fonts are scanned in order first. Then the three size steps around
-// AFont.Size are looked up, and among indexed fonts that match in name, size, style, colour and
-// XML, the lowest index is returned. Returns -1 when nothing matches.
+  const int64_t step = FontSizeStep(f.Size);
+  // One key for each FindFont: by the fields alone, and by the fields with the XML.
+  FFontsByKey[TsFontKey::ForFields(f.FontName, f.Style, f.Color).AtStep(step)].push_back(AIndex);
+  FFontsByKey[TsFontKey::ForRecord(f).AtStep(step)].push_back(AIndex);
+}
+
+// Font 0 and the built-in fonts are scanned in order first. Then the record keys of the three size
+// steps around AFont.Size are looked up, and among indexed fonts that match in name, size, style,
+// colour and XML, the lowest index is returned. Returns -1 when nothing matches.
 int TsWorkbook::FindFont(const TsFont& AFont) const {
   auto same = [&](const TsFont& f) {
     return SameFont(f, AFont.FontName, AFont.Size, AFont.Style, AFont.Color) && f.Xml == AFont.Xml;
   };
-  const size_t fixed = std::min(FFontList.size(), size_t(std::max(FBuiltinFontCount, 1)));
-  for (size_t i = 0; i < fixed; ++i)
-    if (same(*FFontList[i])) return int(i);
-  int found = -1;
-  const int64_t step = FontSizeStep(AFont.Size);
-  for (int64_t k = step - 1; k <= step + 1; ++k) {
-    auto it = FFontsByKey.find(FontKey(AFont.FontName, AFont.Style, AFont.Color, k));
-    if (it == FFontsByKey.end()) continue;
-    for (int i : it->second)
-      if (same(*FFontList[size_t(i)]) && (found < 0 || i < found)) found = i;
-  }
-  return found;
-}
-
-// Works like the overload above but does not compare XML. Indices in a bucket rise in the order
-// the fonts were added, so the first match in a bucket is that bucket's lowest, and the loop moves
-// on to the next step.
+  const int fixed = FindFixedFont(FFontList, FBuiltinFontCount, same);
+  if (fixed >= 0) return fixed;
+  // The key is made only now: a hit among the fixed fonts needs none.
+  return FindIndexedFont(FFontList, FFontsByKey, TsFontKey::ForRecord(AFont), AFont.Size, same);
+}
+
+// Works like the overload above but does not compare XML, so it goes by the fields keys, under
+// which fonts that differ only in their XML stand together.
 int TsWorkbook::FindFont(const std::string& AFontName, float ASize, TsFontStyles AStyle,
                          TsColor AColor) const {
-  const size_t fixed = std::min(FFontList.size(), size_t(std::max(FBuiltinFontCount, 1)));
-  for (size_t i = 0; i < fixed; ++i)
-    if (SameFont(*FFontList[i], AFontName, ASize, AStyle, AColor)) return int(i);
-  int found = -1;
-  const int64_t step = FontSizeStep(ASize);
-  for (int64_t k = step - 1; k <= step + 1; ++k) {
-    auto it = FFontsByKey.find(FontKey(AFontName, AStyle, AColor, k));
-    if (it == FFontsByKey.end()) continue;
-    for (int i : it->second)
-      if (SameFont(*FFontList[size_t(i)], AFontName, ASize, AStyle, AColor)) {
-        if (found < 0 || i < found) found = i;
-        break;
-      }
-  }
-  return found;
+  auto same = [&](const TsFont& f) { return SameFont(f, AFontName, ASize, AStyle, AColor); };
+  const int fixed = FindFixedFont(FFontList, FBuiltinFontCount, same);
+  if (fixed >= 0) return fixed;
+  return FindIndexedFont(FFontList, FFontsByKey, TsFontKey::ForFields(AFontName, AStyle, AColor), ASize,
+                         same);
 }
 
 const TsFont* TsWorkbook::GetFont(int AIndex) const {
@@ -393,11 +456,12 @@
   }
   RemoveAllFonts();
   SetDefaultFont(name, size);
-  AddFont(name, size, {fssUnderline}, scBlue);
-  AddFont(name, size, {fssBold}, scBlack);
-  AddFont(name, size, {fssItalic}, scBlack);
+  // Put into the list directly: AddFont would file them in the index, where built-in fonts do not
+  // belong. The index stays empty, as RemoveAllFonts left it.
+  FFontList.push_back(std::make_unique<TsFont>(name, size, TsFontStyles{fssUnderline}, scBlue));
+  FFontList.push_back(std::make_unique<TsFont>(name, size, TsFontStyles{fssBold}, scBlack));
+  FFontList.push_back(std::make_unique<TsFont>(name, size, TsFontStyles{fssItalic}, scBlack));
   FBuiltinFontCount = int(FFontList.size());
-  FFontsByKey.clear();  // the fonts just added are the built-in ones
 }
 
 void TsWorkbook::RemoveAllFonts() {
